When a Driver test fails, the output shows only the check that failed, often just a false where true was expected. Print what the launcher, the game and the game server recorded during the failed test, so a failure can be understood without a rerun. Passing tests should stay quiet.

The Driver fixture signs in, publishes the game and fills the session in its constructor, but it does nothing with the recorded evidence when a test fails. Two of the helpers on PlayWorld answer just a bool: wait_for_line, for example, gives false when a line did not come. A check on it can therefore only report that false, although the world still holds the lines that did come. These tests start a real process and depend on timing, so a rerun may not fail in the same way.

I could append a message to each check, but that repeats the same text in many places and the next test would probably forget it. A TearDown override in the fixture covers the tests that use it, and it runs while world is still alive. It returns at once unless HasFailure() is true, which also covers fatal failures, because an ASSERT leaves the test body but TearDown still runs. I write to std::cerr, so the file needs the iostream header.

Three sources are worth printing: the log panel lines, the launcher's own records with level and target, and the requests that the fake game server refused. LogRecord carries a log::Level and I know of no function that names one, so a small table in the order Trace, Debug, Info, Warn, Error does it. The panel comes from the recording shell, which a test may clear between launches, so its heading says that it starts at the last clear.

Suppose the game never prints "[mc] player Steve". At present the output has the failed expectation and nothing about what came instead. With the override, the panel lines follow, and a warning from the launch module appears as "WARN zorvanel_launcher_lib::launch: " and its message. For a passing test HasFailure() is false and nothing is printed. No check changes, so this needs no test of its own; breaking one expectation locally is enough to see the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/http_clients.hpp"
@@ -40,6 +41,21 @@
     world.publish_game();
     session.nickname = "Steve";
     session.session_token = "ticket-at-start";
+  }
+
+  // A failed check names one line or value: print what the test's world recorded around it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    static constexpr const char* kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};  // in log::Level's order
+    std::cerr << "--- log panel (since it was last cleared)\n";
+    for (const auto& line : world.log_lines()) std::cerr << line << "\n";
+    std::cerr << "--- launcher records\n";
+    for (const auto& r : world.logs.records()) {
+      std::cerr << kLevels[static_cast<std::size_t>(r.level)] << " " << r.target << ": " << r.message << "\n";
+    }
+    std::cerr << "--- requests the game server refused\n";
+    for (const auto& refusal : world.game.refusals()) std::cerr << refusal << "\n";
+    std::cerr << "--- end of the failed test's records" << std::endl;
   }
 
   manifest::Manifest manifest_of(const test::ManifestSpec& spec) {
